An environment with no colour scheme set anywhere up its chain takes light or dark from the desktop's palette. When the desktop turns from light to dark while the program runs, colorScheme() gives the new answer, but changed() is not emitted, so a view that listens to its environment keeps its old colours until something else makes it look again. Such environments, the shared defaults included, should announce the turn through changed(). Palette changes that leave the desktop on the same side should stay silent, as should a parentless environment that sets its own scheme.

The colour scheme is the one value here whose fallback lives outside the chain. When m_colorScheme is empty and there is no m_parent, colorScheme() returns desktopColorScheme(), which reads the window colour of the application's palette at that moment. The answer is computed on every call, so it is always current. What is missing is a notification: nothing in the constructor connects a parentless environment to the desktop.

The constructor connects changed() only when there is a parent to forward from. For a chain whose root has no scheme of its own, a palette change therefore reaches nobody through changed(). The comment at the top of the file says that a view needs to listen only to its own environment, and the header describes changed() as covering any effective value. For the desktop fallback, neither statement holds today.

Take an environment with nothing set while the window colour is rgb(240, 240, 240). Its lightness is about 0.94, so colorScheme() gives light. The desktop then switches to rgb(32, 32, 32), with a lightness of about 0.13. The next call to colorScheme() gives dark, but changed() is never emitted, so a view that painted itself light has no reason to ask again. With the new code the same switch emits changed() once on that environment, and a handler that calls colorScheme() reads dark.

This matters because callers do turn the scheme into state of their own. MapboxKeySheet, for example, builds a palette from ViewEnvironment::of(this)->colorScheme() and sets it on itself. EffectiveColorScheme sets a scheme on a root, so the trees below that root are probably covered already. The gap concerns roots where nobody does this, and the shared defaults() environment, which is what of() returns for a widget with no environment above it.

There are several ways to hear about the palette. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, and I do not want a new deprecation warning in the kit. The style hints have a colour scheme signal, but only from Qt 6.5, and it reports the platform's scheme rather than the window colour that desktopColorScheme() judges by. The event fits best, because it follows the same palette that the fallback reads.

Receiving that event without subclassing the application means an event filter on the application object, and such a filter sees every event of the main thread. One filter per environment would multiply that cost by the number of environments. I therefore use a single process-wide DesktopSchemeWatcher, which keeps a list of listeners and tests the event type first. For nearly all events the cost is one comparison and a return.

The watcher is a plain QObject subclass without Q_OBJECT, since it overrides only eventFilter() and declares no signals. It stores a callback per listener, next to a QPointer to the listener. The callback is a lambda made in the ViewEnvironment constructor, so it can read the private m_parent and m_colorScheme, and neither the header nor the class's public interface has to change.

I register every environment, not only those constructed without a parent. m_parent is a QPointer, so an environment that outlives its parent becomes a root and starts to answer from the desktop. The callback therefore tests m_parent when the turn happens rather than at construction. While the parent lives, the callback does nothing and the existing forwarding connection delivers the signal, so a child does not hear the same turn twice.

The second test in the callback is m_colorScheme. A root that sets its own scheme gets the same value before and after the turn, so it has nothing to announce. Its descendants take their scheme from that root or from something nearer, so they are unaffected as well. A child that sets its own scheme under a root that follows the desktop will still hear changed() with its own value unchanged. The constructor's comment already documents this for forwarded changes, and I keep that rule.

The watcher compares light or dark, not palettes. If the window colour goes from rgb(32, 32, 32) to rgb(48, 48, 48), the lightness rises from about 0.13 to about 0.19, both values give dark, and no callback runs. This keeps a new accent colour or a palette set for one widget class from causing repaints. The threshold stays where it is, in desktopColorScheme(), so the notification and the getter cannot disagree about which side a colour falls on.

Start-up needs some care. The filter goes in through Q_COREAPP_STARTUP_FUNCTION, next to the style's installation, so it is present whether environments are made early or late. That function runs inside the application's constructor, when the palette may not be ready, so watchApplication() does not read it. The first environment added while a QGuiApplication exists records the current scheme. In a program with only a QCoreApplication, the qobject_cast gives null and no filter is installed.

Callbacks run arbitrary view code, which may create or delete environments. The loop therefore works on a copy of the list and checks each QPointer just before the call, so an environment deleted by an earlier listener is skipped. m_scheme is stored before the loop, so a listener that sets the application palette itself is compared against the new state and does not repeat the same turn. Dead entries are dropped whenever an environment is added, which keeps the list from growing with every window that was ever opened.

I considered also emitting changed() when a parent environment is destroyed, since a surviving child may then fall back to the desktop. I leave that out deliberately. Environments belong to widgets, and when a widget tree is torn down a parent may be deleted before a child, so views would get a signal in the middle of their own destruction. The comment in defaults() does have to change, because it says that the environment never changes, and that stops being true.

A test can drive all of this through QApplication::setPalette() with signal spies on changed(). Starting from a light window colour, a dark one should give exactly one signal on a parentless environment, one on its child and one on defaults(), and colorScheme() should already read dark inside the handler. A second dark shade should give none. A root with setColorScheme(ColorScheme::light) should stay silent through the turn, and after inheritColorScheme() it should follow the next one. A child whose parent has been deleted should also hear the next turn.

@@ -1,17 +1,23 @@
 /*
  * Resolves a setting by climbing a chain of environments: a set optional answers at once, an empty
  * one asks the parent, and the root falls back to a default. changed() travels the other way, from
- * parent to children, so a view needs to listen only to its own environment. Views find theirs
- * with of(), which climbs the widget tree instead.
+ * parent to children, so a view needs to listen only to its own environment. A root that takes its
+ * colour scheme from the desktop also emits it when the desktop turns light or dark. Views find
+ * theirs with of(), which climbs the widget tree instead.
  */
 #include "ui/kit/ViewEnvironment.h"
 
 #include "ui/kit/DevDesignOverrides.h"
 #include "ui/kit/TextScaledStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -26,6 +32,84 @@
     return window.lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
 }
 
+// Tells the environments when the desktop's palette turns from light to dark or back. One object
+// serves them all, because a filter on the application sees every event of the main thread.
+class DesktopSchemeWatcher : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    static DesktopSchemeWatcher &instance()
+    {
+        // Lives for the whole process, as the default environment does, which listens to it.
+        static DesktopSchemeWatcher *const watcher = new DesktopSchemeWatcher();
+        return *watcher;
+    }
+
+    // Runs while the application is still being constructed, so it must not read the palette yet.
+    void watchApplication()
+    {
+        if (QGuiApplication *application = guiApplication()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    // Runs `callback` after each turn for as long as `listener` lives.
+    void add(QObject *listener, Callback callback)
+    {
+        std::erase_if(m_listeners, [](const Listener &entry) { return entry.object.isNull(); });
+        m_listeners.push_back(Listener{listener, std::move(callback)});
+        if (!m_scheme && guiApplication()) {
+            m_scheme = desktopColorScheme();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets get this event too; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            notifyIfTurned();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Listener {
+        QPointer<QObject> object;
+        Callback callback;
+    };
+
+    // Null in a program that has no palette to follow.
+    static QGuiApplication *guiApplication()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    }
+
+    void notifyIfTurned()
+    {
+        const ColorScheme scheme = desktopColorScheme();
+        if (m_scheme == scheme) {
+            return;
+        }
+        // Stored first, so a callback that sets the palette again is compared with this turn.
+        m_scheme = scheme;
+        // A copy, since a callback may create or delete environments.
+        const std::vector<Listener> listeners = m_listeners;
+        for (const Listener &entry : listeners) {
+            if (entry.object) {
+                entry.callback();
+            }
+        }
+    }
+
+    std::vector<Listener> m_listeners;
+    std::optional<ColorScheme> m_scheme;
+};
+
+void watchDesktopColorScheme()
+{
+    DesktopSchemeWatcher::instance().watchApplication();
+}
+
 // Every program and test that shows the views gets the style whose buttons grow with the desktop's
 // text, before its first window.
 void installTextScaledStyle()
@@ -37,6 +121,8 @@
 
 // Also runs in a program without a QApplication, where install() returns at once.
 Q_COREAPP_STARTUP_FUNCTION(installTextScaledStyle)
+// Likewise does nothing in a program without a QGuiApplication.
+Q_COREAPP_STARTUP_FUNCTION(watchDesktopColorScheme)
 
 ViewEnvironment::ViewEnvironment(ViewEnvironment *parentEnvironment, QObject *owner)
     : QObject(owner), m_parent(parentEnvironment)
@@ -46,6 +132,13 @@
         // hear changed() while its own values stay the same.
         connect(m_parent, &ViewEnvironment::changed, this, &ViewEnvironment::changed);
     }
+    // Registered even with a parent, since an environment that outlives its parent answers from the
+    // desktop too. Until then it hears of the turn through the connection above.
+    DesktopSchemeWatcher::instance().add(this, [this] {
+        if (!m_parent && !m_colorScheme) {
+            emit changed();
+        }
+    });
 }
 
 ColorScheme ViewEnvironment::colorScheme() const
@@ -53,6 +146,7 @@
     if (m_colorScheme) {
         return *m_colorScheme;
     }
+    // The desktop is read afresh on every call; DesktopSchemeWatcher reports when its answer turns.
     return m_parent ? m_parent->colorScheme() : desktopColorScheme();
 }
 
@@ -205,7 +299,8 @@
 
 ViewEnvironment *ViewEnvironment::defaults()
 {
-    // Lives for the whole process; never given a parent, so it never changes.
+    // Lives for the whole process and is never given a parent. With nothing set on it, it changes
+    // only when the desktop turns light or dark.
     static ViewEnvironment *const instance = new ViewEnvironment();
     return instance;
 }
